Several checks of the custom rate model pass even when the model is wrong. The three residuals are evaluated only where they vanish, so an equation that ignores a conversion factor, K or the bed voidage can go unnoticed. The driving-force product is checked only with no component left out. "Accepted" starting values are never read back from the reaction model, and after a class change K is the only value confirmed untouched. Please make these tests fail on such faults, keeping the existing expectations, so that a passing run says something about the equations.

The residual test is the weakest of these checks. It puts values on the operands of `QZ_Eqn1`, `RateConstant` and `ReactionRate`, evaluates each residual once and expects a value within 1e-9 of zero. That shows that each equation is satisfied at one point, but it does not show that the equation depends on the values just set. A residual that is identically zero satisfies the check as well as the right one does.

Many of the chosen values are neutral, which hides more than the single point suggests. `DRVSCALE` and `DRVFORCETERM` are both 1.0, so a rate equation that drops either factor still gives 1200. `TEMP_EXP` and `ACT_ENERGY` are both 0.0, so a rate constant without its temperature corrections still gives `PRE_EXP`, which is 2. The point is convenient for hand calculation, and for that same reason it is insensitive to missing factors.

One remedy is to choose less neutral numbers and compute a new point. That would catch a dropped factor, but it makes the expected values harder to check by hand, and an identically zero residual would still pass. I prefer to keep the present point, then move one operand at a time away from it and require the residual to leave zero. The hand calculation stays as simple as it is, and a failure names the operand that the equation ignores.

For `QZ_Eqn1` the point is (300 - 100) / 2 = 100, which is the value of `CONCUSER`. With `CONCUNITCONV2` moved from 100 to 0, the right-hand value becomes 150 while `CONCUSER` stays at 100, so a correct equation cannot vanish. The present test never leaves the point, so it accepts a residual that returns 0 whatever its operands are. The new test rejects that residual at the first operand it moves.

I do not assert the exact size of a displaced residual. The size depends on how the equation is arranged: the same mismatch differs by a factor of 2 according to whether the equation is divided by `CONCUNITCONV1` or multiplied out. A magnitude above 1e-6 is enough to separate it from the 1e-9 tolerance used at the point, and it does not tie the test to one arrangement. The form of the equations is probably held elsewhere against their rows.

Each operand goes back to its value at the point before the next one moves, and the residual is then checked for zero again. Without that step, two displacements could compensate each other, and a failure would no longer point to one operand. `K` is listed twice, once for `RateConstant` and once for `ReactionRate`, because both equations read it and each must respond to it separately.

The temperature needs the opposite check. While `TEMP_EXP` and `ACT_ENERGY` are zero, both corrections are 1 at any temperature, so moving `T` from 100 to 150 must leave `RateConstant` at zero. That holds the claim the existing comment makes about the temperature. The two parameters themselves are then moved with `T` back at 100, where a nonzero exponent or activation energy has to change the constant.

I leave `CATEFF` and `HOLDUP` set to 1.0 and do not displace them. They are probably plain factors of the rate per catalyst weight, but whether that form of the equation reads both still has to be checked, and I do not want to assert a dependence on a guess. The catalyst mass itself is covered, because (1 - 0.4) * 2000 = 1200 gives `BEDVOIDAGE` and `CATDENSITY` definite roles.

The evaluation now happens many times in the test, so finding the equation by name and calling `tekmo::residualOf` belongs in a fixture function. When the equation is absent or cannot be evaluated, the function adds a failure and returns NAN, which fails both the near-zero comparison and the greater-than comparison. The present code stops the test at that point through its `ASSERT` macros. The function lets the remaining checks run, and the test still fails.

The setters in the table are small functions that call `setValue` exactly as the test does now. A table of pointers would be shorter, but it needs one pointer type that fits parameters, variables and array elements alike, and that `setValue` accepts. I have no need to depend on that. The table also carries the value at the point, so the same entry sets the point, displaces the operand and restores it.

The product routine has a similar gap. `DrivingForceScale` is tested with -1, 0 and 1, while `DrivingForceProduct` is tested only with -1, where 2 * 3 gives 6. A version that ignores its argument returns 6 for every call and passes today. With the same terms, leaving out position 0 must give 3 and leaving out position 1 must give 2, so that version fails twice under the new expectations.

In the test of starting values, statements 27 and 33 are expected to have the outcome "accepted". That word describes one assignment at the moment it is made, and it does not show which value the reaction model holds when the run is over. I keep those checks and add a second run with `PRE_EXP` at 2, the standard method and a temperature of 100. After it, `K` must read 2 and `DRVFORCETERM` must read 1 in the reaction model. A nonzero `K` matters here, because zero is also what a real property holds before anything is assigned to it.

The test of a reaction whose class has changed puts the marker 7 on `K` and checks that it survives the direct call of `ExecuteAssignments`. `DRVFORCETERM` is another value of the reaction model that the rate's statements assign, and nothing confirms that it is left alone. A second marker, 11, differs both from the 7 on `K` and from the starting value of 1. The highest statement made in that call is already expected to be 26, so a model that passes that expectation and assigns the term only in statement 33 also leaves this marker alone.

None of this changes a value that the present tests expect, and no model code is involved. The main thing to watch is that every displaced value lies clearly off the point, for example 1200 to 600 for `RATE` and 0.4 to 0.5 for `BEDVOIDAGE`. Rounding in `RATEUNITCONV`, which is 1 / 3600 / 2 at the point, stays far below the 1e-9 tolerance. The comment at the head of the file also has to say that the residuals are examined off their point as well as on it.

@@ -2,7 +2,8 @@
 // units and choices, the request flags their kinds and phases raise, the rate model's statements as
 // recorded events (tests/data/reaction_custom_statements.tsv), its equations held against their rows
 // (tests/data/reaction_custom.rows, whose registered items are the registration's own lists) over a
-// table of requests, its procedure sites, its product routines and three residuals.
+// table of requests, its procedure sites, its product routines and three residuals, at a point where
+// they vanish and with single operands moved off it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +162,24 @@
       if (events[i].kind == tekmo::EventKind::Assign && events[i].context == self && events[i].stmt == number)
         out = events[i].outcome;
     return out;
+  }
+  // The residual of the first equation of that name, at the values that stand now. An equation that
+  // is not stated, or that the evaluator refuses, adds a failure, and the NAN then fails a
+  // comparison made with it.
+  double residual(const std::string& name) const {
+    const auto& eqs = rate().Equations().equations();
+    size_t at = 0;
+    while (at < eqs.size() && eqs[at].name != name) ++at;
+    if (at == eqs.size()) {
+      ADD_FAILURE() << "no equation " << name;
+      return NAN;
+    }
+    const tekmo::Evaluation v = tekmo::residualOf(rate().Equations(), at);
+    if (!v.ok) {
+      ADD_FAILURE() << name << ": " << v.error;
+      return NAN;
+    }
+    return v.value;
   }
   // One name per equation, in the order in which they are held, without merging equal names; the
   // size is therefore the number of equations stated.
@@ -426,6 +445,16 @@
   for (int number : {35, 36})
     EXPECT_EQ(outcome(number).rfind("overridden", 0), 0u) << number << outcome(number);
   for (int number : {27, 33}) EXPECT_EQ(outcome(number), "accepted") << number;
+  // "accepted" tells of one assignment when it was made. Whether the values of 27 and 33 stand is
+  // read from the reaction model after a run, with a rate constant other than the sample's zero.
+  tekmo::Settings s = customCase();
+  put(s.values, "IRXNMODEL(1).T", "100");
+  reaction(s, "PRE_EXP", "2");
+  reaction(s, "KMETHOD", "standard");
+  run(s);
+  EXPECT_EQ(report.problems, std::vector<std::string>{});
+  EXPECT_NEAR(model().K.FindElement("R1")->fv().Real(), 2.0, 2e-12);
+  EXPECT_DOUBLE_EQ(model().DRVFORCETERM.FindElement("R1")->fv().Real(), 1.0);
 }
 
 // A reaction whose class is no longer "Custom" (a model its configuration changed under it): its
@@ -439,6 +468,8 @@
   // 7 serves as a marker: it differs from the rate constant the statement would give, so finding
   // it unchanged below shows that K was not assigned.
   setValue(model().K.FindElement("R1"), 7.0);
+  // 11 does the same for the driving force term, which starts at 1 when the statement is made.
+  setValue(model().DRVFORCETERM.FindElement("R1"), 11.0);
   // Without clearing, the statements of the full run, which go up to 36, would be counted with
   // those of this call.
   tekmo::recorder().clear();
@@ -452,6 +483,7 @@
   for (const std::string& line : testsupport::recordedBy(r)) highest = std::max(highest, std::stoi(line));
   EXPECT_EQ(highest, 26);
   EXPECT_EQ(model().K.FindElement("R1")->fv().Real(), 7.0);
+  EXPECT_EQ(model().DRVFORCETERM.FindElement("R1")->fv().Real(), 11.0);
   std::vector<std::string> problems;
   // The equations are stated afresh for the changed class; those of the run before must not
   // remain.
@@ -705,7 +737,9 @@
   // again.
   setValue(r.COMPDRVFORCETERM.FindElement("A"), 2.0);
   setValue(r.COMPDRVFORCETERM.FindElement("B"), 3.0);
-  EXPECT_DOUBLE_EQ(r.DrivingForceProduct(-1), 6.0);
+  // Without A the 3 of B remains, without B the 2 of A.
+  const std::pair<int, double> products[] = {{-1, 6.0}, {0, 3.0}, {1, 2.0}};
+  for (const auto& [skip, value] : products) EXPECT_DOUBLE_EQ(r.DrivingForceProduct(skip), value) << skip;
 }
 
 // Residuals through the evaluator at hand-computed points.
@@ -715,40 +749,60 @@
   run(s);
   QZ_CUSTOMRXNRATE& r = rate();
   QZ_KOBRXNPARAMUNION& e = parameters();
-  // Point for QZ_Eqn1: (300 - 100) / 2 = 100, the value given to CONCUSER.
-  setValue(&e.CONCUNITCONV1, 2.0);
-  setValue(&e.CONCUNITCONV2, 100.0);
-  setValue(model().DRVFORCE.FindElement(1)->CONC.FindElement("A"), 300.0);
-  setValue(r.CONCUSER.FindElement("A"), 100.0);
-  // Point for the rate constant: with the temperature exponent and the activation energy at zero
-  // both corrections are 1, so K equals PRE_EXP, 2, whatever the temperature.
+  // Operands of the three equations, each with its value at the point where the residuals vanish
+  // and with one away from it, at which its equation no longer holds.
+  struct Operand {
+    const char* equation;
+    const char* name;
+    std::function<void(double)> set;
+    double at, away;
+  };
+  const Operand operands[] = {
+      // Point for QZ_Eqn1: (300 - 100) / 2 = 100, the value given to CONCUSER.
+      {"QZ_Eqn1", "CONCUNITCONV1", [&](double x) { setValue(&e.CONCUNITCONV1, x); }, 2.0, 4.0},
+      {"QZ_Eqn1", "CONCUNITCONV2", [&](double x) { setValue(&e.CONCUNITCONV2, x); }, 100.0, 0.0},
+      {"QZ_Eqn1", "CONC",
+       [&](double x) { setValue(model().DRVFORCE.FindElement(1)->CONC.FindElement("A"), x); }, 300.0, 500.0},
+      {"QZ_Eqn1", "CONCUSER", [&](double x) { setValue(r.CONCUSER.FindElement("A"), x); }, 100.0, 150.0},
+      // Point for the rate constant: with the temperature exponent and the activation energy at zero
+      // both corrections are 1, so K equals PRE_EXP, 2, whatever the temperature.
+      {"RateConstant", "PRE_EXP", [&](double x) { setValue(&e.PRE_EXP, x); }, 2.0, 3.0},
+      {"RateConstant", "TEMP_EXP", [&](double x) { setValue(&e.TEMP_EXP, x); }, 0.0, 1.0},
+      {"RateConstant", "ACT_ENERGY", [&](double x) { setValue(&e.ACT_ENERGY, x); }, 0.0, 1000.0},
+      {"RateConstant", "K", [&](double x) { setValue(model().K.FindElement("R1"), x); }, 2.0, 3.0},
+      // HR_TO_S RATEUNITCONV DRVSCALE K DRVFORCETERM CUSTOMTERM = 1 with K = 2.
+      {"ReactionRate", "RATEUNITCONV", [&](double x) { setValue(&e.RATEUNITCONV, x); }, 1.0 / 3600.0 / 2.0,
+       1.0 / 3600.0},
+      {"ReactionRate", "DRVSCALE", [&](double x) { setValue(&r.DRVSCALE, x); }, 1.0, 2.0},
+      {"ReactionRate", "K", [&](double x) { setValue(model().K.FindElement("R1"), x); }, 2.0, 3.0},
+      {"ReactionRate", "DRVFORCETERM",
+       [&](double x) { setValue(model().DRVFORCETERM.FindElement("R1"), x); }, 1.0, 2.0},
+      // Point for the rate per catalyst weight: the bed holds (1 - 0.4) * 2000 = 1200 of catalyst, and
+      // with efficiency, holdup and the product above at 1 the rate is 1200.
+      {"ReactionRate", "BEDVOIDAGE", [&](double x) { setValue(&configurationModel().BEDVOIDAGE, x); }, 0.4,
+       0.5},
+      {"ReactionRate", "CATDENSITY", [&](double x) { setValue(&configurationModel().CATDENSITY, x); },
+       2000.0, 1000.0},
+      {"ReactionRate", "RATE", [&](double x) { setValue(model().RATE.FindElement("R1"), x); }, 1200.0, 600.0},
+  };
   setValue(&model().T, 100.0);
-  setValue(&e.PRE_EXP, 2.0);
-  setValue(&e.TEMP_EXP, 0.0);
-  setValue(&e.ACT_ENERGY, 0.0);
-  setValue(model().K.FindElement("R1"), 2.0);
-  // HR_TO_S RATEUNITCONV DRVSCALE K DRVFORCETERM CUSTOMTERM = 1 with K = 2.
-  setValue(&e.RATEUNITCONV, 1.0 / 3600.0 / 2.0);
-  setValue(&r.DRVSCALE, 1.0);
-  setValue(model().DRVFORCETERM.FindElement("R1"), 1.0);
-  // Point for the rate per catalyst weight: the bed holds (1 - 0.4) * 2000 = 1200 of catalyst, and
-  // with efficiency, holdup and the product above at 1 the rate is 1200.
-  setValue(&configurationModel().BEDVOIDAGE, 0.4);
-  setValue(&configurationModel().CATDENSITY, 2000.0);
   setValue(model().CATEFF.FindElement("Liquid"), 1.0);
   setValue(model().HOLDUP.FindElement("Liquid"), 1.0);
-  setValue(model().RATE.FindElement("R1"), 1200.0);
-  const auto& eqs = r.Equations().equations();
-  for (const char* name : {"QZ_Eqn1", "RateConstant", "ReactionRate"}) {
-    SCOPED_TRACE(name);
-    size_t at = 0;
-    while (at < eqs.size() && eqs[at].name != name) ++at;
-    // Ends the test if the name is not among the equations; the search then stopped at the size,
-    // which is no valid index.
-    ASSERT_LT(at, eqs.size());
-    const tekmo::Evaluation v = tekmo::residualOf(r.Equations(), at);
-    ASSERT_TRUE(v.ok) << v.error;
-    EXPECT_NEAR(v.value, 0.0, 1e-9);
+  for (const Operand& o : operands) o.set(o.at);
+  for (const char* name : {"QZ_Eqn1", "RateConstant", "ReactionRate"})
+    EXPECT_NEAR(residual(name), 0.0, 1e-9) << name;
+  // Without corrections the rate constant holds at another temperature too.
+  setValue(&model().T, 150.0);
+  EXPECT_NEAR(residual("RateConstant"), 0.0, 1e-9);
+  setValue(&model().T, 100.0);
+  // One operand at a time leaves the point and returns to it. Only the departure from zero is held:
+  // its size depends on how the equation is arranged.
+  for (const Operand& o : operands) {
+    SCOPED_TRACE(std::string(o.equation) + ", " + o.name);
+    o.set(o.away);
+    EXPECT_GT(std::fabs(residual(o.equation)), 1e-6);
+    o.set(o.at);
+    EXPECT_NEAR(residual(o.equation), 0.0, 1e-9);
   }
 }
 
